Test `zephrane-odbc-remove --all DESTINATION` as thoroughly as the plain removal below a destination. Today the successful removals from a volume and from a home are checked without `--all`. The one run that passes `--all` with a volume goes through sudo, and it never checks that the running system is left alone. We want `--all` to be shown, on a volume and in a home, to take both drivers away in one run when two setups are counted there. `/Library` must stay as it was, also when sudo elevates the run. Otherwise a removal that reaches too far or too little could go unnoticed.

The removal takes two things that interact: `--all`, which ignores the usage count, and a destination, which says where to work. The destination check compares the volume's `odbc.ini` with `volume_before` and `/Library` with `system`, but the run it judges is `remove({kVolume})`, with no `--all`. The home check likewise reaches its clean state through `remove({kAnnHome})`. So the two places that look most closely at a destination say nothing about `--all`.

The sudo check does pass `--all` with `kVolume`, after two setups there, and it confirms that neither the volume's `odbcinst.ini` nor its `odbc.ini` holds anything of ours. It does not look at `/Library`. If the elevated copy also cleared the running system's registration, both of its final expectations would still hold, because they read only below `kVolume`. Nor does the check establish that the two setups really left a count of two before the removal starts.

That precondition matters most under unixODBC. With a count of 1, a plain removal and `--all` give the same result, so a check of `--all` proves something only when more than one use is registered. I therefore want a fixture helper, `set_up_twice_below`, that runs the setup twice for a destination, requires `kAnsi` and `kUnicode` to be in the registry there, and, when `unixodbc()` is true, expects `UsageCount` to be "2" for each. iODBC keeps no such count, so for it the helper asks only that the drivers are registered.

I considered a separate test that loops over a volume and a home, but it would have to rebuild the state the existing tests already have: a volume with another vendor's data source and its `volume_before`, and a home with its ownership check. Continuing those two tests is shorter and lets the new runs be judged by the same values. The helper uses assertions that are fatal only inside itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would be followed by a removal that has nothing to prove.

Take `kVolume` under unixODBC. At present the volume is cleaned by `remove({kVolume})`, the expected line is "OK\n", and the test ends. With the new lines two more setups bring `UsageCount` to "2", and `remove({"--all", kVolume})` must exit 0, write "OK\n", leave `ours` empty for the registry and give back exactly `volume_before` for the data sources. If `--all` were dropped whenever a destination follows it, one use would remain, the drivers would stay, and the `ours` comparison would fail. The present lines would not notice that.

In the home the new run goes before the loop over `registry` and `sources` that checks for owner 501. That way the ownership check judges the files as `--all` leaves them, and the closing checks of the test cover both removals. The setups are repeated after the drivers have already gone once, which is fine: the helper registers them afresh, and the count starts again from nothing.

For the sudo check the running system has to have something to lose. I run `setup()` for it first, then the two counted setups on the volume, and take the snapshot of `/Library` only after that, so that nothing a setup writes can blur the comparison. After the elevated run the snapshot must be equal. With the old arrangement, even a snapshot would have been weak evidence, since no drivers of ours had been registered in the system by that test.

What these checks should pin down is narrow: the exit status and the line of `--all` with a destination, an empty result from `ours` below that destination, and an unchanged `/Library`. I leave the wording for remaining uses alone, because `--all` leaves none to report. `snapshot` records attributes and content, so a rewritten file with identical bytes would pass, and that is the right strictness here. The runs cost a few more sandbox entries for each driver manager, which seems acceptable for a command that deletes configuration.

@@ -149,6 +149,22 @@
     return run(kRemove, arguments, options());
   }
 
+  // Two setups below `destination`, where none is counted yet: unixODBC then
+  // counts two uses of each driver there, and a removal without --all would
+  // keep them.
+  void set_up_twice_below(const std::string& destination) const {
+    for (int uses = 0; uses < 2; ++uses) {
+      ASSERT_EQ(setup({"-postinstall", destination}).err, "OK\n");
+    }
+    const Parsed registry = parse(*box, destination + kSystemRegistry);
+    for (const char* driver : {kAnsi, kUnicode}) {
+      ASSERT_TRUE(registry.contains(driver)) << driver;
+      if (unixodbc()) {
+        EXPECT_EQ(registry.at(driver).at("UsageCount"), "2") << driver;
+      }
+    }
+  }
+
   // The data sources the driver manager's own client lists, one a line.
   std::string listed_data_sources() const {
     RunOptions client = options();
@@ -372,6 +388,15 @@
   EXPECT_EQ(ours(parse(*box, kVolume + "/Library/ODBC/odbcinst.ini")), Strings{});
   EXPECT_EQ(parse(*box, kVolume + "/Library/ODBC/odbc.ini"), volume_before);
   EXPECT_EQ(sandbox::snapshot(*box, "/Library"), system);
+
+  // --all takes every use away below the destination, and there alone.
+  ASSERT_NO_FATAL_FAILURE(set_up_twice_below(kVolume));
+  const RunResult all = remove({"--all", kVolume});
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.err, "OK\n");
+  EXPECT_EQ(ours(parse(*box, kVolume + "/Library/ODBC/odbcinst.ini")), Strings{});
+  EXPECT_EQ(parse(*box, kVolume + "/Library/ODBC/odbc.ini"), volume_before);
+  EXPECT_EQ(sandbox::snapshot(*box, "/Library"), system);
 }
 
 // A usage error is told before anything else happens: no rights are asked
@@ -517,6 +542,14 @@
 
   EXPECT_EQ(ours(parse(*box, registry)), Strings{});
   EXPECT_EQ(ours(parse(*box, sources)), Strings{});
+
+  // --all takes every use away in one run, with the owner's rights as well.
+  ASSERT_NO_FATAL_FAILURE(set_up_twice_below(kAnnHome));
+  const RunResult all = remove({"--all", kAnnHome});
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.err, "OK\n");
+  EXPECT_EQ(ours(parse(*box, registry)), Strings{});
+  EXPECT_EQ(ours(parse(*box, sources)), Strings{});
   for (const std::string& file : {registry, sources}) {
     EXPECT_EQ(box->lstat_of(file).st_uid, 501u) << file;
   }
@@ -574,8 +607,10 @@
 // started with the same arguments, which writes the only line.
 TEST_P(Remove, AnAccountSudoElevatesHandsOverToACopyWithTheSameArguments) {
   box->make_dir(kVolume + "/Library/ODBC");
-  ASSERT_EQ(setup({"-postinstall", kVolume}).err, "OK\n");
-  ASSERT_EQ(setup({"-postinstall", kVolume}).err, "OK\n");
+  // The running system has the drivers too, and is to keep them.
+  ASSERT_EQ(setup().err, "OK\n");
+  ASSERT_NO_FATAL_FAILURE(set_up_twice_below(kVolume));
+  const Strings system = sandbox::snapshot(*box, "/Library");
   box->write_file("/.sandbox/rights/sudoers",
                   "Defaults !syslog\nDefaults env_reset\nDefaults logfile=/var/log/sudo.log\n"
                   "Defaults loglinelen=0\nroot ALL=(ALL:ALL) ALL\n"
@@ -602,6 +637,7 @@
       << box->read_file("/var/log/sudo.log");
   EXPECT_EQ(ours(parse(*box, kVolume + "/Library/ODBC/odbcinst.ini")), Strings{});
   EXPECT_EQ(ours(parse(*box, kVolume + "/Library/ODBC/odbc.ini")), Strings{});
+  EXPECT_EQ(sandbox::snapshot(*box, "/Library"), system);
 }
 
 INSTANTIATE_TEST_SUITE_P(DriverManagers, Remove, ::testing::ValuesIn(kManagers),
